The GIFs built for our tests are only right when every pixel uses colour index 0 to 3. A frame with a higher index is accepted without complaint, but its image data then mean something else: index 5 ends the image early, for instance. Tests therefore cannot cover larger palettes. Please make frames with any colour index from 0 to 255 come out as valid image data, including the variants with empty data or an invalid first code. Frames that stay within indices 0 to 3 must keep exactly the bytes they have today.

The limit comes from one constant. gifImage sets minCodeSize to 2 with the remark that this covers colour indices 0 to 3, writes it as the minimum code size, and passes it to lzwCodes. TestGifFrame, however, stores its pixels as uint8_t, and solidFrame takes a uint8_t colour, so the interface accepts values up to 255. Nothing in gifImage or lzwCodes compares the two, which means that a test author gets a broken file and no hint about the cause.

In LZW data for a GIF, the codes below 1 << minCodeSize are the colour indices, the next code clears the code table, and the one after that ends the data. With minCodeSize 2, these two control codes are 4 and 5. lzwCodes puts each pixel value straight into the stream as a code of minCodeSize + 1 bits, which is 3 bits here. A pixel value of 4 is therefore a clear code, and a pixel value of 5 is an end code.

Take a frame of 1 x 1 pixel with index 5. Today its codes are 4, 5 and 5, each 3 bits wide, and they pack into the bytes 0x6C and 0x01. After the descriptor, gifImage writes 2, 2, 0x6C, 0x01, 0: the minimum code size, the sub-block length, the data and the terminator. A reader sees a clear code followed at once by an end code, so the image has no pixel at all.

Larger values fail more quietly. Index 9 needs four bits, and only its low three bits fit into a 3-bit code, so it turns into index 1. The file then decodes without an error but shows the wrong colour. For a test helper this is worse than a rejected file, because the failing comparison would point at the decoder under test and not at the builder.

The minimum code size therefore has to follow from the frame. I take the highest value in frame.pixels and use its bit width, with 2 as the lower limit because the format asks for at least 2. std::bit_width from the <bit> header gives this number directly, and the file already relies on C++20 through std::span. Index 3 gives 2, index 4 gives 3, and every index from 128 to 255 gives 8.

For the frame with index 5, the minimum code size becomes 3 and the code width 4. The codes are now 8 for clear, 5 for the pixel and 9 for the end, which pack into 0x58 and 0x09. The part after the descriptor reads 3, 2, 0x58, 0x09, 0. The pixel value no longer collides with a control code, because each value in the frame lies below the clear code.

Deriving the size from the colour table would be the more common choice for an encoder, but it does not suit this interface. gifImage receives only the frame, so it knows localColours but not the global table of the TestGif. Passing the global table in would change a signature that tests call directly. It would also alter the bytes of a frame with a large local table and low indices, although those bytes are correct today. The pixels are always at hand and are what the codes must represent.

Throwing an exception for an index above 3 would be smaller, but it would only turn a silent limit into a loud one. The aim is to let tests use larger palettes, so I prefer to support the whole uint8_t range. I also do not check an index against the palette. A frame whose index lies outside its table is a mistake in the description, or perhaps a deliberate one in a decoder test, and it is a separate matter from the code size.

The encoding keeps its simple scheme of literal codes with a clear code before every second pixel. Wider codes would allow many more pixels between two clear codes, but gif_builder.h promises one before every two pixels, and compact output has no value here. The scheme stays sound at every size: only one table entry can appear between two clear codes, and the first free code is clear + 2, so the code width never has to grow.

Since the sizes now vary, I want the clear code, the end code and the width to live in one place. A small class, LiteralLzw, takes the minimum code size and offers a pixel, an undefined code and the end code, while BitPacker goes on packing the bits. lzwCodes then only decides which of these a frame needs. The division into sub-blocks becomes a helper as well, so gifImage reads as a list of the parts of an image.

The two special values of GifData need some care. For InvalidFirstCode the stream starts with clear + 2, which is 6 at minimum code size 2 and 258 at size 8. That code is undefined as a first code at every size, so the frame remains invalid in the intended way. For Empty there are still no data sub-blocks, only the minimum code size and the terminator. In both cases the minimum code size follows any pixels that the frame holds, so it exceeds 2 only if an index exceeds 3.

A frame without pixels also has to keep working. Its highest index counts as 0, so the minimum code size is 2 as before, and the default data still consist of nothing but the end code. Sub-blocks keep their limit of 255 bytes. A 16 x 16 frame that uses all 256 indices needs 385 codes of 9 bits, which is 434 bytes, so it is written as one sub-block of 255 bytes and one of 179.

Existing tests build solid frames with indices 0, 1 and 2, and they compare cut frames with the output of gifHead, gifControl and gifImage. For these indices the minimum code size, the width and the order of the codes are all the same as today. A 1 x 1 frame with index 1, for example, still has the data bytes 0x4C and 0x01. The public functions keep their signatures, so no caller has to change.

Tests should pin down the boundaries: indices 3 and 4, where the minimum code size goes from 2 to 3, and indices 127 and 128, where it goes from 7 to 8. The bytes for index 5 worked out above make a good exact check. A frame that holds all 256 indices, decoded through the preview with a palette of 256 distinct colours, would cover the widest codes and the split into sub-blocks together. An InvalidFirstCode frame with a high index should still be refused, though how the decoder reports that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles GIF byte streams for tests from a TestGif description. gifHead writes the signature,
  * the screen size and an optional global colour table. gifControl writes a frame's graphic control
- * extension, and gifImage its descriptor, optional local table and LZW data in sub-blocks.
+ * extension, and gifImage its descriptor, optional local table and LZW data in sub-blocks. The LZW
+ * code size follows from the frame's highest colour index, so a frame may use indices 0 to 255.
  * buildGif joins the head, optional comment and looping extensions, each frame's control and
  * image, and the 0x3B trailer. Because each piece is exposed separately, tests can compare a frame
  * cut from the file with head, control, image and trailer bytes.
@@ -9,6 +10,7 @@
 #include "gif_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "common/byte_order.h"
@@ -38,6 +40,25 @@
   }
 }
 
+// The LZW minimum code size of a frame: the bits of its highest colour index, but at least the 2
+// that the format asks for. Index 3 gives 2, index 4 gives 3 and index 255 gives 8.
+int lzwMinCodeSize(const TestGifFrame& frame) {
+  uint8_t highest = 0;
+  for (const uint8_t index : frame.pixels) highest = std::max(highest, index);
+  return std::max(2, int(std::bit_width(highest)));
+}
+
+// Writes `data` in sub-blocks of at most 255 bytes, each preceded by its length, and then the
+// zero length that ends them.
+void writeSubBlocks(ByteWriter& out, std::span<const uint8_t> data) {
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    out.u8(uint8_t(n));
+    out.bytes(data.subspan(at, n));
+  }
+  out.u8(0);
+}
+
 // Packs codes of `width` bits, least significant bit first.
 class BitPacker {
  public:
@@ -57,24 +78,43 @@
   int bit_ = 0;
 };
 
+// LZW data with every pixel as a literal code. The colour indices are the codes below the clear
+// code, 1 << minCodeSize, and the end code comes right after it.
+class LiteralLzw {
+ public:
+  explicit LiteralLzw(int minCodeSize) : clear_(1u << minCodeSize), width_(minCodeSize + 1) {}
+
+  void pixel(uint8_t index) {
+    // A clear code before every second pixel means the code table never grows past one new entry.
+    // The code width therefore stays minCodeSize + 1 (3 bits for minCodeSize 2, 9 bits for 8).
+    if (pixels_ % 2 == 0) put(clear_);
+    put(index);
+    ++pixels_;
+  }
+  // The code right after the end code, which is not yet in the code table when the data start. It
+  // is 6 with minCodeSize 2 and 258 with minCodeSize 8.
+  void undefinedCode() { put(clear_ + 2); }
+  void end() { put(clear_ + 1); }
+  const std::vector<uint8_t>& bytes() const { return packer_.bytes(); }
+
+ private:
+  void put(unsigned code) { packer_.put(code, width_); }
+
+  unsigned clear_;
+  int width_;
+  size_t pixels_ = 0;
+  BitPacker packer_;
+};
+
 std::vector<uint8_t> lzwCodes(const TestGifFrame& frame, int minCodeSize) {
-  const unsigned clear = 1u << minCodeSize;
-  const int width = minCodeSize + 1;
-  BitPacker packer;
+  LiteralLzw lzw(minCodeSize);
   if (frame.data == GifData::InvalidFirstCode) {
-    // With minCodeSize 2 this is code 6, which comes right after the clear code (4) and end code
-    // (5).
-    packer.put(clear + 2, width);  // not yet in the code table
+    lzw.undefinedCode();
   } else {
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      // A clear code before every second pixel means the code table never grows past one new
-      // entry. The code width therefore stays minCodeSize + 1 (3 bits for colours 0 to 3).
-      if (i % 2 == 0) packer.put(clear, width);
-      packer.put(frame.pixels[i], width);
-    }
+    for (const uint8_t index : frame.pixels) lzw.pixel(index);
   }
-  packer.put(clear + 1, width);
-  return packer.bytes();
+  lzw.end();
+  return lzw.bytes();
 }
 
 }  // namespace
@@ -115,19 +155,12 @@
   out.u16(frame.height);
   out.u8(frame.localColours.empty() ? 0 : uint8_t(0x80 | tableBits(frame.localColours.size())));
   if (!frame.localColours.empty()) writeTable(out, frame.localColours);
-  const int minCodeSize = 2;  // colour indices 0 to 3
-  out.u8(minCodeSize);
+  const int minCodeSize = lzwMinCodeSize(frame);
+  out.u8(uint8_t(minCodeSize));
   // Empty writes no data sub-blocks, only the minimum code size and the terminator.
-  if (frame.data != GifData::Empty) {
-    const auto codes = lzwCodes(frame, minCodeSize);
-    // Sub-blocks of at most 255 bytes, each preceded by its length.
-    for (size_t at = 0; at < codes.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, codes.size() - at);
-      out.u8(uint8_t(n));
-      out.bytes(std::span(codes).subspan(at, n));
-    }
-  }
-  out.u8(0);
+  std::vector<uint8_t> codes;
+  if (frame.data != GifData::Empty) codes = lzwCodes(frame, minCodeSize);
+  writeSubBlocks(out, codes);
   return out.take();
 }
 
@@ -154,7 +187,7 @@
   TestGifFrame frame;
   frame.width = width;
   frame.height = height;
-  // Every pixel gets the same colour index, `colour`.
+  // Every pixel gets the same colour index, `colour`, which may be any from 0 to 255.
   frame.pixels.assign(size_t(width) * height, colour);
   frame.delay = delay;
   return frame;
